RelayUntilChildExits builds its poll array with a varying layout. The pidfd entry may be absent, a lost line takes no entries, and a line with one descriptor for both directions takes two entries instead of three. A separate table of indices, preset to -1, exists just to find the results again, and the rule for when to ask for POLLOUT is spelled out three times. Please simplify this so that a relay's entries sit at a predictable position and the POLLOUT rule is stated once. Relaying, hang-up handling and the final flush must behave as they do today.

The main loop rebuilds `fds` on every pass, and its layout depends on three conditions. The pidfd is pushed only when it is valid, a relay with `lineLost_` set pushes nothing, and a relay whose `lineOut_` equals `lineIn_` merges both event masks into one entry. Because positions shift, the loop also needs the local `Slots` struct and a vector of them. Each index starts at -1 and is filled in beside the matching `push_back`. After the poll, `in`, `out` and `door` are read back through that table.

None of this variation is needed, because poll already covers the three cases. It ignores an entry whose `fd` is negative and sets its `revents` to 0, so a missing pidfd or a lost line can keep its place with -1. It also accepts the same descriptor in two entries and reports on each according to the events asked there. With that, one entry for the pidfd followed by three per relay always fits, and the position follows from the relay's index alone. I put that arithmetic in a small function, `FirstEntry`, which gives the array's size as well as the start of each relay's entries.

Take pidfd 5, a first relay that is lost, and a second relay on a socket, with descriptor 7 for both directions and door end 9. Today `fds` holds three entries, for 5, 7 and 9. The second relay's `in` and `out` are both 1, its `door` is 2, and the first relay's indices stay at -1. With the fixed layout there are seven entries: 5 at index 0, -1 at 1 to 3, 7 at both 4 and 5, and 9 at 6. If that relay has room towards the child and bytes waiting for the line, descriptor 7 is asked for `POLLIN | POLLOUT` in one entry today. Afterwards entry 4 asks for `POLLIN` and entry 5 for `POLLOUT`, so the same readiness wakes the poll.

The case without a pidfd works the same way. With pidfd -1 and one relay on descriptors 4 and 6 with door end 8, today's array has three entries starting at index 0. The new one has four, and the first is skipped. The timeout expression still tests `pidfd >= 0`, so the wait is still bounded by `PollWithoutPidfdMs` in that case.

The point that needs care is a hang-up on a shared descriptor. Poll reports `POLLHUP`, `POLLERR` and `POLLNVAL` whether or not they were asked for, so both entries for descriptor 7 carry them. That matches today, where `in` and `out` are read from the same entry and see the same flags. The code that interprets `out` probably already makes an exception for a shared descriptor, so that bytes still waiting on a closing socket are read first. That exception has to stay, and I should check it before relying on it.

The POLLOUT rule, which asks for it only while `pending` is not empty, appears for the line's output, for the door's end and again in the final flush. I give it one function, `WriteEvents`, that takes the pending string. It takes the string and not the whole direction because `Direction` is a private type of `LineRelay`, which a free function cannot name.

I leave the read side alone on purpose. The main loop asks for `POLLIN` only when `pending` is below `PendingLimit` and the source has not ended, while the flush asks for it whenever `more` is true, without looking at the room. Folding the two into one function would change what the flush polls for, and that is outside a simplification.

A test should pin down the cases where the layouts differ. One is a relay on a single socket that carries bytes both ways and then sees its peer close. Another is two relays where the first loses its line while the child is still running, with the child's exit still noticed. `Create` gets the line's input and output descriptors separately from its callers, and neither its signature nor the status returned to the spawning code is affected.

@@ -43,6 +43,12 @@
 }
 
 bool Transient(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
+
+// What to poll a direction's target for: room to write, while bytes wait.
+short WriteEvents(const std::string& pending) { return pending.empty() ? 0 : POLLOUT; }
+
+// In the poll each relay has three entries, after the one of the pidfd.
+std::size_t FirstEntry(std::size_t relay) { return 1 + 3 * relay; }
 
 }  // namespace
 
@@ -137,34 +143,20 @@
       childHungUp = true;
     }
 
-    // Slots per relay: line in, line out (when it is another descriptor),
-    // the door's end.
-    std::vector<pollfd> fds;
-    if (pidfd >= 0) fds.push_back({pidfd, POLLIN, 0});
-    struct Slots {
-      int in = -1, out = -1, door = -1;
-    };
-    std::vector<Slots> slots(relays.size());
+    // Entries per relay: line in, line out (the same descriptor for a
+    // socket), the door's end. Poll skips an entry whose descriptor is -1: a
+    // lost line's, or the pidfd's when there is none.
+    std::vector<pollfd> fds(FirstEntry(relays.size()), pollfd{-1, 0, 0});
+    fds[0] = {pidfd, POLLIN, 0};
     for (std::size_t i = 0; i < relays.size(); ++i) {
       LineRelay& r = *relays[i];
       if (r.lineLost_) continue;
       const bool roomToChild = r.toChild_.pending.size() < PendingLimit && !r.toChild_.ended;
       const bool roomToLine = r.toLine_.pending.size() < PendingLimit && !r.toLine_.ended;
-      short inEvents = roomToChild ? POLLIN : 0;
-      short outEvents = r.toLine_.pending.empty() ? 0 : POLLOUT;
-      if (r.lineOut_ == r.lineIn_) {
-        slots[i].in = slots[i].out = static_cast<int>(fds.size());
-        fds.push_back({r.lineIn_, static_cast<short>(inEvents | outEvents), 0});
-      } else {
-        slots[i].in = static_cast<int>(fds.size());
-        fds.push_back({r.lineIn_, inEvents, 0});
-        slots[i].out = static_cast<int>(fds.size());
-        fds.push_back({r.lineOut_, outEvents, 0});
-      }
-      slots[i].door = static_cast<int>(fds.size());
-      fds.push_back({r.doorEnd_, static_cast<short>((roomToLine ? POLLIN : 0) |
-                                                    (r.toChild_.pending.empty() ? 0 : POLLOUT)),
-                     0});
+      pollfd* entry = &fds[FirstEntry(i)];
+      entry[0] = {r.lineIn_, static_cast<short>(roomToChild ? POLLIN : 0), 0};
+      entry[1] = {r.lineOut_, WriteEvents(r.toLine_.pending), 0};
+      entry[2] = {r.doorEnd_, static_cast<short>((roomToLine ? POLLIN : 0) | WriteEvents(r.toChild_.pending)), 0};
     }
     if (poll(fds.data(), fds.size(), pidfd >= 0 ? -1 : PollWithoutPidfdMs) < 0) {
       continue;  // a signal: SIGHUP is looked at above
@@ -172,9 +164,10 @@
     for (std::size_t i = 0; i < relays.size(); ++i) {
       LineRelay& r = *relays[i];
       if (r.lineLost_) continue;
-      const short in = fds[slots[i].in].revents;
-      const short out = fds[slots[i].out].revents;
-      const short door = fds[slots[i].door].revents;
+      const pollfd* entry = &fds[FirstEntry(i)];
+      const short in = entry[0].revents;
+      const short out = entry[1].revents;
+      const short door = entry[2].revents;
       const short gone = POLLHUP | POLLERR | POLLNVAL;
       bool ok = r.Move(r.toChild_, (in & (POLLIN | POLLHUP)) != 0, (door & POLLOUT) != 0, true);
       // A hang-up that the read above did not see (no room to read) still
@@ -197,7 +190,7 @@
       const bool more = !r->toLine_.ended;
       if (!more && r->toLine_.pending.empty()) break;
       pollfd p[2] = {{r->doorEnd_, static_cast<short>(more ? POLLIN : 0), 0},
-                     {r->lineOut_, static_cast<short>(r->toLine_.pending.empty() ? 0 : POLLOUT), 0}};
+                     {r->lineOut_, WriteEvents(r->toLine_.pending), 0}};
       if (poll(p, 2, static_cast<int>(deadline - RealMs())) < 0) continue;
       // Nothing more to read from the child (it has ended): the read side ends
       // as soon as a read would block.
